On a 1-bit destination, a solid colour outside the palette is offered to the driver's DrvDitherColor. If the driver answers DCR_HALFTONE, it is asking the engine to halftone the colour, but the engine ignores that and paints the whole area in the nearer palette colour. Mid grey therefore prints as plain white and pure red as plain black.

When a driver gives that answer, the fill should show a mix of the two palette colours in proportion to the requested colour, repeating from the brush origin. Results for the driver's own dither cell, for DCR_SOLID and for devices without the hook must stay as they are.

The `solid` lambda in `MakePaint` handles a 1-bit destination in three steps. An exact palette colour becomes a single index. Any other colour goes to the driver's `DrvDitherColor`, and a cell that comes back with `DCR_DRIVER` is unpacked into a 32 by 32 tile. Everything else ends in `NearestIndex` over the whole area.

The weak point is the test `dither(...) == DCR_DRIVER`. The engine interface defines three answers, `DCR_SOLID`, `DCR_DRIVER` and `DCR_HALFTONE`, and this test puts the first and the last together. For `DCR_SOLID` the nearer index is a fair reading. `DCR_HALFTONE` says something else: the driver has no cell of its own and leaves the halftone to the engine. At present that request is lost without any error.

The loss is easy to see with a palette of black at index 0 and white at index 1. Mid grey, 0x808080, has a squared distance of 48387 to white and 49152 to black, so the whole area becomes index 1 and the fill disappears on white paper. Pure red, 0x0000FF, has a distance of 65025 to black and 130050 to white, so it becomes solid black. A driver that answers `DCR_HALFTONE` for both colours wants neither result.

What I need is a tile of device indices, because that is what `MakePaint` already produces for a driver's cell. If I fill `paint.w`, `paint.h` and `paint.colors` in the same way, the tile is repeated from `paint.origin` by the code that paints any other tile, and nothing after `MakePaint` should need to know where the tile came from. Path and text drawing both call `MakePaint`, so they get the halftone without a change of their own.

For the tile I choose an ordered dither over 8 by 8 pixels with a fixed table of ranks from 0 to 63. It gives 65 levels, which is enough for a flat colour on a two-colour device, and its dots are spread evenly at every level. Error diffusion does not suit this place: its result depends on the shape and the starting point of the area, while a brush has to give the same pixels wherever two fills with the same origin meet.

The level has to come from the two palette colours and not from an assumed black and white, since `t.colors` can hold any pair. I project the requested colour onto the line from the darker entry to the lighter one and take the position on that line, rounded to 64ths. This uses the same unweighted channel differences as `Distance`, so the halftone agrees with the fallback: the projection passes the middle exactly where the nearer colour changes. A luminance formula with weights would break that agreement, and a colour could then be mostly dark in the halftone and solid light in the fallback.

With the new lines, 0x808080 gives a sum of 97920 along a squared length of 195075, which rounds to level 32. The ranks below 32 lie on the even columns of the even rows and the odd columns of the odd rows, so the tile is a checkerboard with half its pixels white. Pure red gives 65025 along the same length and comes to level 21, so 21 of the 64 pixels are white and 43 are black.

The palette may also hold white at index 0. The existing unpacking of a driver's cell deals with this by asking `NearestIndex` for the index of white and writing `1 - white` for the other pixels. I do the same in the halftone, so the low ranks always go to the lighter entry. The same colour then gives the same visible dots with either palette order, and only the stored indices are swapped.

Two cases need no tile. A colour very close to one end rounds to level 0 or level 64: 0x010101 comes to 0 and 0xFEFEFE comes to 64. There the helper reports that it made nothing, and the existing fallback fills the area with the nearer index, which is the same colour that a uniform tile would show. The other case is a palette whose two entries are equal. The squared length is then 0, so the level function returns 0 before it divides, and this also ends in the fallback.

Colours that lie off the line between the palette entries can project outside it when the palette is not black and white. Clamping the sum to the range from 0 to the squared length handles that, and such colours become the nearer end. The arithmetic stays small: the squared length is at most 195075, and 64 times that is about 12.5 million, which fits an `int` easily.

Since the lambda now has to tell several answers apart, I move the driver call out of it into a helper that returns whether it made a tile, with one small function for the driver's cell and one for the halftone. The lambda then reads as a short sequence: exact colour, tile, nearer index. The unpacking of the driver's cell keeps its bit order and its treatment of white, and the hook is still called with the same arguments, once per solid colour that misses the palette. The cell is read only for `DCR_DRIVER`, because a driver that answers `DCR_HALFTONE` has probably left it unwritten.

I considered using the halftone also where the device has no `DrvDitherColor`, or where the driver answers `DCR_SOLID`. That would alter fills nobody has asked to have halftoned, and drawings that rely on the nearer colour today would change. A driver that wants a solid result must also have a way to say so. The new behaviour therefore depends on the explicit answer alone. Hatch and pattern pixels keep being matched one by one, as the comment after the lambda says.

A caller can notice one thing in the result: a solid colour on a 1-bit target may now come back as an 8 by 8 tile, where a halftone answer used to give a single entry. A solid brush could already produce a 32 by 32 tile from a driver's cell, so code that reads `paint.colors` should handle this already. I still extend the comment above `MakePaint`, since it is the natural place to look for that fact, and the comment at the head of the source gets a mention of the halftone.

Tests should bind a driver table whose dither function answers `DCR_HALFTONE` and fill a 1-bit surface. Mid grey should give the checkerboard and pure red 21 white pixels in each full tile. The visible picture should be the same with the palette reversed, and moving the brush origin by one pixel should move the pattern by one pixel. The near ends 0x010101 and 0xFEFEFE should stay solid. The same fills with `DCR_SOLID`, and on a device without the hook, should still give the nearer colour, and a cell returned with `DCR_DRIVER` should still appear bit for bit.

@@ -1,4 +1,5 @@
-// The engine's raster core (raster.h): destinations, brushes as paint, the raster
+// The engine's raster core (raster.h): destinations, brushes as paint, the halftone of solid
+// colours on 1-bit destinations for drivers that leave it to the engine, the raster
 // operation over 1-bit rows a word at a time and over 24- and 32-bit rows a pixel at a
 // time, and the temporary bitmap that stands for part of a device surface.
 #include "raster.h"
@@ -8,6 +9,21 @@
 
 namespace standin::engine::internal {
 namespace {
+
+// The order in which the pixels of an 8 x 8 halftone tile turn from the darker to the lighter
+// palette colour: at level n the pixels with a rank below n are light. Each rank from 0 to 63
+// occurs once, and neighbouring ranks lie far apart, so the light pixels stay evenly spread at
+// every level. Level 32 is a checkerboard.
+const BYTE kHalftoneOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The copy allows any alignment. Byte order within the word does not matter, because the
 // operations are purely bitwise and Store32 puts the bytes back in the same order.
@@ -84,6 +100,72 @@
   return ULONG(dr * dr + dg * dg + db * db);
 }
 
+// How many of the 64 pixels of a halftone tile are light for a colour: its position on the line
+// from `dark` to `light`, rounded to 64ths. The channels count equally, as in Distance, so the
+// level passes 32 where the nearer colour changes. Between black and white, pure red gives 21.
+int HalftoneLevel(ULONG dark, ULONG light, ULONG color) {
+  int along = 0, length = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int start = int(dark >> shift & 0xFF);
+    int span = int(light >> shift & 0xFF) - start;
+    along += (int(color >> shift & 0xFF) - start) * span;
+    length += span * span;
+  }
+  // Two equal palette colours leave nothing to mix.
+  if (!length) return 0;
+  // A colour beside the line can project past either end of it.
+  along = std::max(0, std::min(along, length));
+  return (along * 64 + length / 2) / length;
+}
+
+// The engine's own halftone of a colour on a 1-bit destination. False when the tile would be
+// uniform; the nearer index then says the same with a single entry.
+bool HalftoneTile(const Target& t, ULONG color, Paint& paint) {
+  // Ranks count towards the lighter entry, whichever index that is, so both palette orders show
+  // the same dots.
+  ULONG white = NearestIndex(t, 0xFFFFFF);
+  int level = HalftoneLevel(t.colors[1 - white], t.colors[white], color);
+  if (level == 0 || level == 64) return false;
+  paint.w = paint.h = 8;
+  paint.colors.resize(64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) paint.colors[y * 8 + x] = kHalftoneOrder[y][x] < level ? white : 1 - white;
+  return true;
+}
+
+// The driver's dither cell: 32 rows of 32 bits, four bytes to a row.
+void DriverTile(const Target& t, const ULONG* cell, Paint& paint) {
+  // Set bits mean white, whichever index that is: on a palette with white at index 0 they
+  // become 0 and clear bits become 1.
+  ULONG white = NearestIndex(t, 0xFFFFFF);
+  paint.w = paint.h = 32;
+  paint.colors.resize(32 * 32);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(cell);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      paint.colors[y * 32 + x] = (bytes[y * 4 + x / 8] >> (7 - x % 8) & 1) ? white : 1 - white;
+}
+
+// Asks the driver how to show a colour that the 1-bit palette lacks. False when no tile results:
+// the device has no hook, the driver wants a solid colour, or the halftone is uniform.
+bool DitherTile(const Target& t, ULONG color, Paint& paint) {
+  auto dither =
+      reinterpret_cast<PFN_DrvDitherColor>(reinterpret_cast<void*>(DriverFunction(t.device, INDEX_DrvDitherColor)));
+  Device* d = DeviceOf(t.device);
+  if (!dither || !d) return false;
+  ULONG cell[32];
+  switch (dither(d->pdev, DM_DEFAULT, color, cell)) {
+    case DCR_DRIVER:
+      DriverTile(t, cell, paint);
+      return true;
+    case DCR_HALFTONE:
+      // The driver leaves the work to the engine, and the cell holds nothing to read.
+      return HalftoneTile(t, color, paint);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The high nibble holds the results for P = 1 and the low nibble those for P = 0, so the pattern
@@ -214,7 +296,8 @@
 }
 
 // The result holds finished device indices or colours, so the row painters only have to index the
-// tile. A missing brush succeeds with a single 0 and `none` set.
+// tile. A missing brush succeeds with a single 0 and `none` set. On a 1-bit target a solid colour
+// may come out as a tile too: 32 x 32 from the driver's cell, 8 x 8 from the engine's halftone.
 bool MakePaint(const Target& t, BRUSHOBJ* brush, const POINTL* origin, Paint& paint) {
   paint = Paint{};
   if (origin) paint.origin = *origin;
@@ -234,25 +317,10 @@
       paint.colors.assign(1, color == t.colors[1] ? 1 : 0);
       return;
     }
-    // Other colours tile the driver's dither cell (bit set: white) when it makes one.
-    auto dither =
-        reinterpret_cast<PFN_DrvDitherColor>(reinterpret_cast<void*>(DriverFunction(t.device, INDEX_DrvDitherColor)));
-    // The cell is 32 rows of 32 bits, four bytes to a row.
-    ULONG cell[32];
-    Device* d = DeviceOf(t.device);
-    if (dither && d && dither(d->pdev, DM_DEFAULT, color, cell) == DCR_DRIVER) {
-      // Set bits mean white, whichever index that is: on a palette with white at index 0 they
-      // become 0 and clear bits become 1.
-      ULONG white = NearestIndex(t, 0xFFFFFF);
-      paint.w = paint.h = 32;
-      paint.colors.resize(32 * 32);
-      const BYTE* bytes = reinterpret_cast<const BYTE*>(cell);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          paint.colors[y * 32 + x] = (bytes[y * 4 + x / 8] >> (7 - x % 8) & 1) ? white : 1 - white;
-      return;
-    }
-    // Without a usable dither cell the colour falls back to the nearer index over the whole area.
+    // Other colours tile the driver's dither cell when it makes one, or the engine's halftone when
+    // the driver asks for that.
+    if (DitherTile(t, color, paint)) return;
+    // Without a tile the colour falls back to the nearer index over the whole area.
     paint.colors.assign(1, NearestIndex(t, color));
   };
   // Hatch and pattern pixels are matched one by one and never dithered, as they already form a
